Rerunning a collection with the same tiers listed in another order is refused as a collection of other settings, although it asks for the same sample. Such a rerun should continue in its folder, including folders begun earlier. Folders whose settings really differ should still be refused.

The check in `run_collection` compares `state.query` with the text from `query_of` as plain strings, so the order of the tiers decides whether a folder may be continued. The order says nothing about which players are wanted. A user who retypes the command with the tiers swapped is told to use another folder and would have to begin the collection again there.

I want to compare the two texts with their tiers sorted, and leave the text that `query_of` gives alone. Sorting inside `query_of` looks simpler, but a folder begun with tiers in unsorted order already holds that order in its state file, and it would then be refused even for the identical command. Sorting both sides at the comparison handles those folders too. The stored line keeps its form, and the error message still quotes `state.query` as it was written.

Take a folder that holds `euw1 queue=420 since=0 tiers=challenger,master` and a rerun that gives `euw1 queue=420 since=0 tiers=master,challenger`. At present the strings differ and the `std::runtime_error` is thrown. With the sorted comparison both become `euw1 queue=420 since=0 tiers=challenger,master,`, where the trailing comma exists only in the compared text, and the run goes on. If the rerun asks for `tiers=challenger,diamond`, the sorted texts still differ and it is refused. The part before the tiers is compared unchanged, so another platform, queue or date is refused as well. A tier given twice still counts as a difference from the same tier given once.

A folder whose ladder is only partly read will have its remaining tiers read in the new order. That should be harmless, because `ladder_pages` is keyed by tier name and not by position, but `read_ladder` is worth checking on this point. A test should pin down that a swapped order is accepted, that a different set of tiers is refused, and that the state file keeps its single original query line after the rerun.

@@ -12,6 +12,7 @@
 #include "progress_line.hpp"
 #include "records.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +21,24 @@
 namespace rarezaru::collect {
 namespace {
 
-// Gives text such as "euw1 queue=420 since=0 tiers=challenger,master", compared as a whole, so the
-// order of the tiers counts. The number of games is left out, so a rerun may ask for more games in
+// Gives a query text with its tiers sorted, for comparison only: the same tiers in another order
+// ask for the same sample. The state file keeps the order the collection was begun with.
+std::string with_sorted_tiers(const std::string& query) {
+    const std::string mark = " tiers=";
+    const std::size_t at = query.find(mark);
+    if (at == std::string::npos) return query;
+    const std::size_t start = at + mark.size();
+    std::vector<std::string> tiers;
+    std::istringstream list(query.substr(start));
+    for (std::string tier; std::getline(list, tier, ',');) tiers.push_back(tier);
+    std::sort(tiers.begin(), tiers.end());
+    std::string sorted = query.substr(0, start);
+    for (const auto& tier : tiers) sorted += tier + ",";
+    return sorted;
+}
+
+// Gives text such as "euw1 queue=420 since=0 tiers=challenger,master", with the tiers in the order
+// of the options. The number of games is left out, so a rerun may ask for more games in
 // the same folder.
 std::string query_of(const collect_options& options) {
     std::ostringstream query;
@@ -65,7 +82,7 @@
     const fs::path state_file = options.out / "collect-state.txt";
     collect_state state = read_state(state_file);
     const std::string query = query_of(options);
-    if (!state.query.empty() && state.query != query) {
+    if (!state.query.empty() && with_sorted_tiers(state.query) != with_sorted_tiers(query)) {
         throw std::runtime_error(options.out.string() + " holds a collection of other settings (" + state.query +
                                  "); use another folder");
     }
